The full-size test of the scaled data set says that all measured values are loaded, but it compares only the last one, so a wrong value earlier in the bulk table goes unnoticed. Check every bulk value there, and that the measured image stays 0 after the table. Also cover a size that fills its rows and its device exactly, where no spare row or device may appear.

FullImages_EveryStatusIndexAndAllValuesLoaded promises more about the measured values than it verifies. It compares the point count of kBulkTable with kMaxBulkValues, then looks at one entry, kBulkIndex + last, which belongs to SID 3000 and column 10. A count of 30000 plus a correct final value says little about the 29999 values before it. A wrong divisor in some columns, or a row that lands in the wrong place, could leave both checks satisfied.

Take the value at offset 12345 in the table. It belongs to SID 1235 and column 6, so BulkRaw gives 761, BulkDivisor gives 100 and the image must hold 7.61. If the image held 0 or 761 there, the present checks would still pass, because offset 29999 still holds 6110. With a walk over the whole table, the test fails at 12345 and prints that offset. The existing check of the last value is not lost: offset 29999 maps to the same SID 3000 and column 10, so the walk ends on it.

The expected values follow entirely from the offset and the helpers in scaled_data.h, so I put the walk into one function, ExpectBulkValues, that takes the image and the number of values. It has to stand after kBulkIndex, which it uses. Inside the loops I use ASSERT rather than EXPECT, because one shifted row would otherwise produce thousands of failure messages, and the first wrong offset is enough to find the cause. The function also checks that the measured image is 0 from the end of the table on. The header places the bulk values after every demo range, so nothing else should write there. At full size this covers indexes 32560 to 32767.

The second case concerns rounding. BulkRows and BulkDevices both round up, and an exact multiple is where a rounding mistake adds one unit too many. With 30 values, BulkRows gives 3. With 44 status points, which is kDemoInputs plus one device of kBulkInputs, BulkDevices gives 1. The new case builds that size and expects 30 served values with zeros after them, the sixteen inputs of the first bulk device from index 28 on, and no tbDio row for the next SID, 1001. I ask the database about the spare device instead of expecting status index 44 to be 0, because other demo data, probably the register bits, also goes into the status image and I do not want to depend on where.

For the same reason I leave the status half of the full-size test as it is and make no claim about further status indexes. The walk over 30000 floats is probably cheap beside building the database. Only test code changes, and the expectations rest on what the headers already document about the layout, the divisors and the rounding.

@@ -25,6 +25,23 @@
 
 const int kBulkIndex = qxdemo::kBulkBaseAddr - PointImage::kMeasuredIoaBase;
 
+/* The bulk table serves exactly count values, each at its index with its
+ * divisor, and every measured index after them is 0. Each loop stops at its
+ * first wrong value. */
+void ExpectBulkValues(const PointImage& img, int count)
+{
+    EXPECT_EQ(img.PointsOf(qxdemo::kBulkTable), count);
+    for (int v = 0; v < count; ++v) {
+        const int sid = 1 + v / qxdemo::kBulkValueColumns;
+        const int column = 1 + v % qxdemo::kBulkValueColumns;
+        ASSERT_FLOAT_EQ(img.measured[kBulkIndex + v],
+                        Scaled(qxdemo::BulkRaw(sid, column), qxdemo::BulkDivisor(column)))
+            << v;
+    }
+    for (int i = kBulkIndex + count; i < PointImage::kMeasuredPoints; ++i)
+        ASSERT_EQ(img.measured[i], 0.0f) << i;
+}
+
 TEST_F(ScaledData, SmallSize_BulkInputsAfterDemoDevices_BulkValuesScaledFromBase)
 {
     auto gw = InitScaled(100, 25);
@@ -49,14 +66,26 @@
     EXPECT_EQ(img->PointsOf("tbPower"), 4);
 }
 
+TEST_F(ScaledData, ExactSize_NoSpareRowOrDevice)
+{
+    /* One full bulk device and three full bulk rows: nothing to round up. */
+    auto gw = InitScaled(qxdemo::kDemoInputs + qxdemo::kBulkInputs, 30);
+    PointImageSnapshot img = gw->Snapshot();
+    ExpectBulkValues(*img, 30);
+    for (int c = 1; c <= qxdemo::kBulkInputs; ++c)
+        EXPECT_EQ(img->status[qxdemo::kDemoInputs + c - 1],
+                  qxdemo::BulkInput(qxdemo::kFirstBulkSid, c))
+            << c;
+    EXPECT_EQ(DataScalar("SELECT COUNT(*) FROM tbDio WHERE SID = " +
+                         std::to_string(qxdemo::kFirstBulkSid + 1)),
+              0);
+}
+
 TEST_F(ScaledData, FullImages_EveryStatusIndexAndAllValuesLoaded)
 {
     auto gw = InitScaled(qxdemo::kMaxStatusPoints, qxdemo::kMaxBulkValues);
     PointImageSnapshot img = gw->Snapshot();
-    EXPECT_EQ(img->PointsOf(qxdemo::kBulkTable), qxdemo::kMaxBulkValues);
-    const int last = qxdemo::kMaxBulkValues - 1;
-    EXPECT_FLOAT_EQ(img->measured[kBulkIndex + last],
-                    Scaled(qxdemo::BulkRaw(3000, 10), qxdemo::BulkDivisor(10)));
+    ExpectBulkValues(*img, qxdemo::kMaxBulkValues);
     /* The last status index belongs to the last bulk device's input. */
     const int devices = qxdemo::BulkDevices(qxdemo::kMaxStatusPoints);
     const int lastIndex = PointImage::kStatusPoints - 1;
